The canonical test behind `Next()`, `IsCanonicalFourValentGraph` and `CanonicalGraphAutomorphisms` dominates long census runs and wastes much of its time. For each vertex it processes, it allocates a vector, scans every other vertex, and tries up to 24 orders of the new neighbours, even when no order can match the row it is compared with.

Make this test substantially cheaper per vertex. The verdict for every graph must stay the same, as must the automorphisms of a canonical graph and their order. A running search must still notice a stop request.

The hot path is `TGreaterNumberingSearch::Process`. It takes the vertex numbered `k`, collects the neighbours that have no number yet, and goes through all their permutations. For each permutation it writes the numbers into `order_` and `label_`, and then `CompareRow` compares the renumbered row with the graph's own row. Only an equal row leads to the recursive call; a greater row ends the search and a smaller one moves on to the next permutation.

Three costs stand out. First, `fresh` is a `std::vector`, so every call that finds an unnumbered neighbour goes to the heap, in a function whose other work is a few small integer operations. Second, finding those neighbours scans all `n_` vertices through `graph_.At`, although the degree bound of 4 means a vertex has at most four distinct neighbours. Third, and most important, the comparison sits inside the permutation loop, although most of the row does not depend on the permutation.

In row `k`, the loop count and the entries of already numbered neighbours are fixed before any new number is given. The only freedom is which new neighbour gets which of the next consecutive columns. A row is compared from the left, so it is greatest when the multiplicities of the new neighbours never rise from one column to the next. That greatest row can be built directly and compared once, ahead of the loop.

The single comparison settles all the permutations together. If the greatest row exceeds the graph's own row, a greater matrix exists and the search returns true. If it is smaller, every permutation is smaller and the branch is finished. If it is equal, the only permutations worth following are those that keep the same sequence of multiplicities, which means exchanging neighbours of equal multiplicity among themselves.

Take an own row 0 that begins with one loop, and a start vertex without loops that has four single neighbours. Today the search forms all 24 permutations, and `CompareRow` returns -1 at column 0 for every one of them. With the greatest row compared first, the result comes from one integer comparison, and no number is written for the neighbours at all.

Now take an own row 0 of 0, 2, 1, 1 and a start vertex whose neighbours a, b and c, in increasing vertex order, have multiplicities 1, 2 and 1. Today all six permutations are tried, and only b, a, c and b, c, a survive the comparison. In the new search the greatest row is 0, 2, 1, 1, which is equal, and exactly those two arrangements are visited, in that same order.

The third case is an own row 0 of 0, 1, 2, 1. Starting at vertex 0, the present code tries the identity first, finds row 0 equal, and explores the numberings below it before it reaches a permutation that puts the double edge first. The new comparison sees 0, 2, 1, 1 at once and returns true from the first call of `Process`. The enumerator walks every breadth-first numbering, so it very probably produces such matrices regularly.

To make the comparison cheap I pack a row into one `std::uint64_t` with three bits per column and column 0 highest. Three bits hold the largest possible entry, 4, and 14 columns need 42 bits, so comparing two integers is the same as comparing the rows entry by entry. A `static_assert` ties this to `kMaxFourValentGraphVertices`, so that raising the bound too far fails at compile time. Each vertex's own row is packed once in the constructor, over the columns from its diagonal on, just as `CompareRow` reads it.

The constructor also stores each vertex's neighbours by falling multiplicity and then by increasing vertex. Any subset taken in that order already gives the greatest row, so `Process` needs no sort. I use a small insertion while reading the matrix, because a list has at most four entries and this keeps the work per graph low. The arrays are sized by `kMaxFourValentGraphVertices` and `kDegree`, which removes the heap allocations for `order_`, `label_` and `fresh`. This relies on the graph being within both limits when the search is built; the enumerator's constructor rejects larger vertex counts, and I still want to confirm that both places that build a search check the degrees first.

I considered keeping `std::next_permutation` over all new neighbours and skipping the unsuitable orders. That would be shorter, but it would still step through permutations already known to be smaller. Treating each run of equal multiplicities as its own group visits only the useful ones. The last group advances first, and when it wraps around, `std::next_permutation` leaves it in ascending order, so the group before it can advance.

This scheme also preserves the order of the recorded automorphisms. The present code visits vertex sequences in lexicographic order. With the multiplicity sequence fixed, advancing the last group fastest gives the same lexicographic order restricted to the sequences that match. For a canonical graph the greatest row can never exceed the own row on a branch that has been equal so far, so the set of recorded numberings is the same too. `FourValentSignTable` takes these automorphisms, so keeping their order avoids any question about its output.

When a greater matrix does exist, the list filled so far may be shorter than today, because the search can stop earlier, as in the 0, 1, 2, 1 case. That list is already partial in such a case, and the constructor's comment promises a complete one only when no greater numbering exists. `CanonicalGraphAutomorphisms` is documented to return an empty result for any matrix that is not canonical, so callers should not see a difference there.

Polling stays at the head of `Process`, so each visited vertex still counts one step. Some rejected graphs now take fewer steps, simply because less work is done. The labels are cleared once after the arrangement loop instead of after every permutation. This is safe because each arrangement overwrites the labels of the same vertices, and the clearing also runs when a greater matrix has been found, so `Exists` behaves as before.

Tests should pin down the results rather than the speed. For small vertex counts, the graphs handed out and their order must match a plain reference search, and so must the automorphism lists, compared entry by entry. Graphs with loops, with mixed multiplicities such as 2, 1, 1, and with open half-edges deserve explicit cases, since they exercise the packed diagonal, the grouping and vertices with fewer neighbours. A matrix with row 0 equal to 0, 1, 2, 1 should be rejected. The benchmark that loops over `Next()` is the natural place to measure the gain.

@@ -10,10 +10,13 @@
 // columns from its diagonal on) is an invariant of the class. The generator
 // fills the upper triangle row by row, which gives exactly the matrices whose
 // identity numbering is breadth-first; the canonical test then searches the
-// other breadth-first numberings for a greater matrix, comparing a row as
-// soon as it is fixed (row k is fixed once vertex k is processed, because all
-// its neighbours then have numbers) and cutting every branch that falls
-// behind. A graph is kept when none is greater: one per class, and only
+// other breadth-first numberings for a greater matrix, row by row. Row k is
+// fixed once vertex k is processed, because all its neighbours then have
+// numbers; only the order of the newly numbered ones is free, and the row is
+// greatest when their multiplicities fall. That greatest row is compared
+// before any number is given: a greater one ends the search, a smaller one
+// cuts the branch, an equal one leaves the orders among equal multiplicities.
+// A graph is kept when none is greater: one per class, and only
 // connected ones, since a vertex after the first must have a number before
 // its row is filled.
 //
@@ -33,6 +36,8 @@
 #include "series/four_valent_graphs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/stop_poll.h"
@@ -40,6 +45,30 @@
 namespace {
 
 constexpr int kDegree = 4;
+
+// A neighbour of a vertex and the number of edges that join the two.
+struct TNeighbour {
+  int vertex = 0;
+  int multiplicity = 0;
+};
+
+// What the search reads of one vertex, laid out once per graph.
+struct TVertexEntries {
+  int loops = 0;
+  int neighbourCount = 0;
+  std::array<TNeighbour, kDegree> neighbours;  // by falling multiplicity, then by vertex
+  std::uint64_t ownRow = 0;                    // its row of the graph's own matrix, packed
+};
+
+// A packed row is the sum of its packed entries: three bits per column (no
+// entry exceeds 4), column 0 highest, so that comparing two packed rows as
+// numbers compares them entry by entry from the left.
+constexpr int kEntryBits = 3;
+static_assert(kEntryBits * kMaxFourValentGraphVertices <= 64, "a packed row must fit 64 bits");
+
+std::uint64_t PackedEntry(int value, int column) {
+  return static_cast<std::uint64_t>(value) << (kEntryBits * (kMaxFourValentGraphVertices - 1 - column));
+}
 
 // The search for a breadth-first numbering with a greater matrix than the
 // graph's own numbering.
@@ -51,12 +80,24 @@
   // numbering, so these are all the automorphisms of the graph.
   TGreaterNumberingSearch(const TFourValentGraph& graph, TStopPoll& poll,
                           std::vector<std::vector<int>>* automorphisms = nullptr)
-      : graph_(graph),
-        poll_(poll),
-        automorphisms_(automorphisms),
-        n_(graph.vertices),
-        order_(static_cast<std::size_t>(graph.vertices), -1),
-        label_(static_cast<std::size_t>(graph.vertices), -1) {}
+      : poll_(poll), automorphisms_(automorphisms), n_(graph.vertices) {
+    label_.fill(-1);
+    for (int i = 0; i < n_; ++i) {
+      TVertexEntries& entries = entries_[static_cast<std::size_t>(i)];
+      entries.loops = graph.At(i, i);
+      for (int j = 0; j < n_; ++j) {
+        int multiplicity = graph.At(i, j);
+        if (multiplicity == 0) continue;
+        if (j >= i) entries.ownRow += PackedEntry(multiplicity, j);
+        if (j == i) continue;
+        std::size_t at = static_cast<std::size_t>(entries.neighbourCount++);
+        for (; at > 0 && entries.neighbours[at - 1].multiplicity < multiplicity; --at) {
+          entries.neighbours[at] = entries.neighbours[at - 1];
+        }
+        entries.neighbours[at] = {j, multiplicity};
+      }
+    }
+  }
 
   bool Exists() {
     if (automorphisms_) automorphisms_->clear();
@@ -76,49 +117,68 @@
   bool Process(int k, int numbered) {
     poll_.Step();
     if (k == n_) {  // equal all through: an automorphism
-      if (automorphisms_) automorphisms_->push_back(order_);
+      if (automorphisms_) automorphisms_->emplace_back(order_.begin(), order_.begin() + n_);
       return false;
     }
-    int vertex = order_[static_cast<std::size_t>(k)];
-    std::vector<int> fresh;
-    for (int w = 0; w < n_; ++w) {
-      if (w != vertex && label_[static_cast<std::size_t>(w)] < 0 && graph_.At(vertex, w) > 0) {
-        fresh.push_back(w);
-      }
-    }
-    std::sort(fresh.begin(), fresh.end());
+    // The greatest row k any order of the fresh neighbours gives: the lists
+    // run by falling multiplicity, so numbering them as they come gives it.
+    const TVertexEntries& entries = entries_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+    std::uint64_t row = PackedEntry(entries.loops, k);
+    std::array<TNeighbour, kDegree> fresh;
+    int after = numbered;
+    for (int t = 0; t < entries.neighbourCount; ++t) {
+      const TNeighbour& neighbour = entries.neighbours[static_cast<std::size_t>(t)];
+      int number = label_[static_cast<std::size_t>(neighbour.vertex)];
+      if (number < 0) {
+        fresh[static_cast<std::size_t>(after - numbered)] = neighbour;
+        number = after++;
+      }
+      if (number > k) row += PackedEntry(neighbour.multiplicity, number);
+    }
+    std::uint64_t ownRow = entries_[static_cast<std::size_t>(k)].ownRow;
+    if (row != ownRow) return row > ownRow;
+
+    int freshCount = after - numbered;
+    bool greater = false;
     do {
-      for (std::size_t t = 0; t < fresh.size(); ++t) {
-        int number = numbered + static_cast<int>(t);
-        order_[static_cast<std::size_t>(number)] = fresh[t];
-        label_[static_cast<std::size_t>(fresh[t])] = number;
-      }
-      int after = numbered + static_cast<int>(fresh.size());
-      int comparison = CompareRow(k, after);
-      bool greater = comparison > 0 || (comparison == 0 && Process(k + 1, after));
-      for (int w : fresh) label_[static_cast<std::size_t>(w)] = -1;
-      if (greater) return true;
-    } while (std::next_permutation(fresh.begin(), fresh.end()));
+      for (int t = 0; t < freshCount; ++t) {
+        int vertex = fresh[static_cast<std::size_t>(t)].vertex;
+        order_[static_cast<std::size_t>(numbered + t)] = vertex;
+        label_[static_cast<std::size_t>(vertex)] = numbered + t;
+      }
+      greater = Process(k + 1, after);
+    } while (!greater && NextArrangement(fresh, freshCount));
+    for (int t = 0; t < freshCount; ++t) {
+      label_[static_cast<std::size_t>(fresh[static_cast<std::size_t>(t)].vertex)] = -1;
+    }
+    return greater;
+  }
+
+  // The next order of the first `count` neighbours that keeps the sequence of
+  // their multiplicities, in lexicographic order of the vertices; false after
+  // the last one. Each run of equal multiplicities is permuted by itself, the
+  // last run fastest.
+  static bool NextArrangement(std::array<TNeighbour, kDegree>& fresh, int count) {
+    int last = count;
+    while (last > 0) {
+      int multiplicity = fresh[static_cast<std::size_t>(last - 1)].multiplicity;
+      int first = last - 1;
+      while (first > 0 && fresh[static_cast<std::size_t>(first - 1)].multiplicity == multiplicity) --first;
+      if (std::next_permutation(fresh.begin() + first, fresh.begin() + last,
+                                [](const TNeighbour& a, const TNeighbour& b) { return a.vertex < b.vertex; })) {
+        return true;
+      }
+      last = first;
+    }
     return false;
   }
 
-  // Row k of the renumbered matrix against row k of the graph, columns k on.
-  int CompareRow(int k, int numbered) const {
-    int vertex = order_[static_cast<std::size_t>(k)];
-    for (int j = k; j < n_; ++j) {
-      int mine = j < numbered ? graph_.At(vertex, order_[static_cast<std::size_t>(j)]) : 0;
-      int theirs = graph_.At(k, j);
-      if (mine != theirs) return mine > theirs ? 1 : -1;
-    }
-    return 0;
-  }
-
-  const TFourValentGraph& graph_;
   TStopPoll& poll_;
   std::vector<std::vector<int>>* automorphisms_;
   int n_;
-  std::vector<int> order_;  // number -> vertex
-  std::vector<int> label_;  // vertex -> number, -1 when none yet
+  std::array<TVertexEntries, kMaxFourValentGraphVertices> entries_{};
+  std::array<int, kMaxFourValentGraphVertices> order_{};  // number -> vertex
+  std::array<int, kMaxFourValentGraphVertices> label_{};  // vertex -> number, -1 when none yet
 };
 
 // Whether the graph's own numbering is breadth-first from vertex 0, in the
